The helper that runs the app as its own process does not keep its promises about waiting. When the app exits without printing an expected line, `waitForLine` still sits out the whole give-up time, although its comment says it stops when the app ends. `wait()` has no limit, so an app that hangs also hangs its test, and after a failed start it reports exit status 0. We want a missing line reported as soon as the app has ended, a hung app killed and failed at the give-up time, and -1 for an app that never started.

The comment on `waitForLine` says it tells whether the text came "before the app ended or the give-up time". The code honours only the second half. Its predicate looks for the text in `output_` and nothing else, and the reader thread says nothing when it reaches the end of the pipe: it just closes the stream. Nobody waiting on `arrived_` can learn that no more output will come.

`wait()` has the opposite problem, because it has no limit at all. It calls `waitpid` with no options and then joins the reader, so an app stuck in a loop blocks the test until something outside kills it. There is also a quieter fault. If `posix_spawn` fails, `pid_` is probably still -1, and `waitpid(-1, ...)` means any child. With no children it fails, `status` keeps its initial 0, and the method returns 0 as if the app had succeeded. The start itself is already recorded as a failure, but the status is misleading.

Both waits need the same missing fact, so I add one flag, `ended_`, which the reader sets under `mutex_` after its loop and announces through `arrived_`. `waitForLine` then wakes on either the text or the end, and decides its result by searching once more. The order matters here: every line is appended before the flag is set, so text on the app's very last line still counts as found.

For `wait()` I considered polling `waitpid` with `WNOHANG` against a deadline. That would add a sleep interval, and it would leave the join unbounded if a descendant still held the pipe. Waiting for the end of the output covers both, since that end comes only when every write end is closed. It also leaves the process unreaped until after the wait, so its id cannot be reused before I signal it. The remaining assumption is that the app keeps its standard output open until it exits, which is the normal case. The lock has to be released before the join, because the reader needs it to set the flag.

Killing only `pid_` at the limit is not enough if the helper starts the app through a shell or a tracer, which it probably can. The shell would die while the app lived on with the pipe open, and the join would block again. I therefore start the child as the leader of its own process group and signal the group with `kill(-pid_, SIGKILL)`, both in `wait()` and in the destructor. One cost is that Ctrl-C in a terminal no longer reaches the app directly. That seems acceptable for a test helper.

Negating the id makes the guard in `wait()` important, because a `pid_` of -1 would become process 1. `wait()` therefore returns -1 at once when `pid_` is not positive. I also set `pid_` back to -1 after a failed spawn, since POSIX does not specify its value in that case. The destructor already checks for a positive id and still joins the reader on its own.

Take an app that exits with status 1 without printing the text. Today `waitForLine` finds nothing, sleeps until `kGiveUp` has passed and returns false; with the flag it returns false as soon as the pipe ends, and `wait()` still gives 1. Now take an app that never exits. Today `wait()` never returns; with the limit it records a failure after `kGiveUp`, kills the group and returns -1, because the process ended by a signal.

A normal run keeps its result: the output ends, `waitpid` gives the real status and the reader is joined before `wait()` returns. The existing tests should pin that down, along with the -1 after a deliberate kill. What still has to be checked is that the longest run finishes within `kGiveUp` on slow builds, such as those with sanitizers, because `wait()` now enforces that limit.

@@ -92,9 +92,18 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        // The child leads a process group of its own, so that a wrapper and the app behind it can
+        // be killed together.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
             ADD_FAILURE() << "cannot start " << argv[0];
-        }
+            // A failed spawn leaves the id unspecified.
+            pid_ = -1;
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The reader meets the end of the file only when every write end is closed. With this one
         // left open, the join in wait() would never return.
@@ -113,13 +122,16 @@
                 arrived_.notify_all();
             }
             std::fclose(in);
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            arrived_.notify_all();
         });
     }
     // A failed ASSERT leaves its test at once, perhaps with the app still running, so the app is
     // killed and reaped here. After wait(), pid_ is -1 and nothing is signalled.
     ~AppProcess() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
+            kill(-pid_, SIGKILL);
             wait();
         }
         if (reader_.joinable()) {
@@ -130,16 +142,31 @@
     /// Whether a line holding `text` came before the app ended or the give-up time.
     bool waitForLine(const std::string& text) {
         // The search covers everything printed so far, so a line that came before the call counts
-        // at once. False is returned only after kGiveUp.
+        // at once. It is made once more after the wait, since the app's last line may hold the
+        // text.
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, kGiveUp,
-                                 [&] { return output_.find(text) != std::string::npos; });
+        const auto came = [&] { return output_.find(text) != std::string::npos; };
+        arrived_.wait_for(lock, kGiveUp, [&] { return ended_ || came(); });
+        return came();
     }
     // SIGKILL cannot be caught, so the app gets no chance to store or send anything more. Call it
     // only before wait(): that sets pid_ to -1, which kill() takes as every process it may signal.
     void kill9() { kill(pid_, SIGKILL); }
-    /// The exit status; -1 when killed.
+    /// The exit status; -1 when killed, as an app still running at the give-up time is, and when
+    /// there is no process to wait for.
     int wait() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        {
+            // The output ends when the last process holding the pipe does. The lock is given back
+            // before the join below, because the reader needs it to finish.
+            std::unique_lock lock(mutex_);
+            if (!arrived_.wait_for(lock, kGiveUp, [&] { return ended_; })) {
+                ADD_FAILURE() << "the app still ran after " << kGiveUp.count() << " s";
+                kill(-pid_, SIGKILL);
+            }
+        }
         // The process is reaped first and the reader joined after it, so that output() is complete
         // once this returns.
         int status = 0;
@@ -161,6 +188,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string output_;
+    /// Set by the reader at the end of the pipe: output_ is complete.
+    bool ended_ = false;
 };
 
 class AppOnline : public ::testing::Test {
